With two drones plugged in, connecting fails as busy when another program holds the drone that discovery picks, even though the other drone is free. Connect to a free drone in that case, so two programs can share one computer. If none opens, still report the busy port.

OpenLink asks FindPortByHardwareId for one port and tries only that one. Any outcome other than Connected is returned at once. Discovery settles on the last matching device, so it gives the same answer however often it is asked, and it does not know whether the port is held. With drones on /dev/ttyACM0 and /dev/ttyACM1, and the second held by another program, OpenLink returns Busy for /dev/ttyACM1. A later call does the same for as long as the port is held, and the free drone is never tried.

I want the fallback inside OpenLink, because it then serves whoever opens the link, and everything after a successful open works on the local port variable. The search itself can reuse FindPortInDevices on the list from ListPresentDevices, leaving out the port tried last. That keeps discovery's own matching rules and its preference for the last match, where a separate loop over instance ids would duplicate them. Only Busy leads to another drone. A permission problem or refused settings is something the player or the log should hear about, so those outcomes return as they do now.

In the example, the new code leaves out /dev/ttyACM1, finds /dev/ttyACM0, opens it and returns Connected with that port and its serial number. With a single busy drone, the list has no drone left after the first removal, so the result is still Busy with the original port and errno. The same holds when the other drones fail to open: their errors are dropped, because the first port is the one discovery chose. The loop must also end if the port is no longer in the list, for example after an unplug between the two looks. It therefore goes on only while a device was actually removed. A missing device list means there is no other drone to try.

The m_strPort assignment and ShowPortState must receive the port that really opened, so port and opened can no longer be const. A test should register two simulated drones, hold the one discovery prefers, and expect Connected on the other port. A second case should hold both and expect Busy naming the preferred port.

@@ -3,6 +3,7 @@
 #include "link/PortDiscovery.h"
 #include "link/Protocol.h"
 #include "link/SerialTransport.h"
+#include "platform/DeviceList.h"
 #include "platform/DeviceWatch.h"
 #include "platform/LocalClock.h"
 #include "state/Globals.h"
@@ -69,6 +70,25 @@
         break;
     }
     return ConnectOutcome::Failed;
+}
+
+// Opens another present drone when the one on busyPort is held by another program. Returns the port
+// it opened, or an empty string when no other drone would open.
+QString OpenOtherDrone(const QString& busyPort) {
+    auto devices = ListPresentDevices();
+    QString tried = busyPort;
+    // Discovery's own walk, each time without the port tried last; a port that is not in the list
+    // ends the search.
+    while (devices && std::erase_if(*devices, [&tried](const DeviceRecord& device) {
+               return device.devicePath == tried;
+           }) > 0) {
+        tried = FindPortInDevices(DroneHardwareId(), *devices);
+        if (tried.isEmpty())
+            break;
+        if (OpenDronePort(tried) == SerialOpenError::None)
+            return tried;
+    }
+    return {};
 }
 
 // The log's account of a connect that did not open the drone's port.
@@ -187,11 +207,17 @@
 }
 
 ConnectResult CLinkService::OpenLink() {
-    const QString port = FindPortByHardwareId(DroneHardwareId());
+    QString port = FindPortByHardwareId(DroneHardwareId());
     if (port.isEmpty())
         return {ConnectOutcome::NoDrone, {}};
     int osError = 0;
-    const ConnectOutcome opened = OutcomeOf(OpenDronePort(port, &osError));
+    ConnectOutcome opened = OutcomeOf(OpenDronePort(port, &osError));
+    if (opened == ConnectOutcome::Busy) {
+        if (const QString other = OpenOtherDrone(port); !other.isEmpty()) {
+            port = other;
+            opened = ConnectOutcome::Connected;
+        }
+    }
     if (opened != ConnectOutcome::Connected)
         return {opened, port, osError};
 
